When a save or load fails in one of the whole-image benchmarks, the benchmark is marked as failed but keeps running its remaining iterations. The reserved-buffer benchmark even goes on to pause and resume the timer after it has reported an error. Two benchmarks also make an untimed save before their loop and ignore whether it worked, so a failed save can show up later as "load failed". A benchmark should end at its first failure, and a failed preparatory save should be reported as such, so that the message points to the call that broke.

All three benchmarks use the range-based loop over `state` and report a failure with `state.SkipWithError(...)` as the whole body of an `if`. Nothing after that call leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed, and it ends a `KeepRunning()` loop. A range-based loop takes its iteration count when it starts, so the function has to leave it explicitly. The present code reads as if the failure stopped the benchmark, but it does not.

Take the plain save benchmark with an iteration count of 500, and suppose the first `PersistSaveStream` returns false. Under the present lines, the error is recorded, `os.tellp()` is still passed to `DoNotOptimize`, and the other 499 iterations each build a new stream and try the save again. None of that work can produce a usable figure, because the run is already in error. Under the new lines, the first false result records "save failed" and the function returns, so exactly one save is attempted.

The reserved-buffer benchmark has a second problem. After a failed save it still reaches `state.PauseTiming()`, and after a failed comparison it still reaches `state.ResumeTiming()`. The library expects both calls only while a run is in good order, and a library build with its internal checks enabled probably aborts there. One failure could then take down the whole benchmark program instead of showing up as one failed entry. Returning straight after `SkipWithError` avoids both calls. In the comparison case the timer is already paused when the function returns, which is harmless because a failed run has no time worth reporting.

The untimed saves are the other gap. The load benchmark calls `PersistSaveStream(os, 1, &save)` and drops the result, then copies `os.str()` into `file`. `PersistSaveStream` is declared to return a bool, and the file code catches its own errors, so a failure here is silent. A native save is also checked whole before a byte is written, so a save rejected by that check leaves `file` empty. Today each iteration would then read an empty stream and report "load failed", which blames the wrong function. With the result checked, the benchmark reports "saving the file to load failed" and never attempts a load.

The reserved-buffer benchmark ignores its preparatory save in the same way, although `expected` is the reference for every comparison in its loop. If that save failed after writing part of its output and a later save succeeded, the message would say that the save differs from the plain stream's, when in fact the reference itself is bad. I give this failure its own text, "the plain save failed", so that it cannot be confused with the "save failed" from inside the loop.

I considered `break` instead of `return`. It would also end the loop, but control would then reach the throughput calculation that follows, which has no meaning for a failed run. The preparatory checks sit before any loop, so they need `return` anyway, and one form throughout is easier to read. Switching to `while (state.KeepRunning())` would stop on an error by itself. However, it adds a little overhead to each iteration, and it would still run the rest of the current iteration, including the `PauseTiming` call. I also prefer writing out each check to a helper or macro, because the `return` has to happen in the benchmark function itself.

On the successful path nothing changes in what is measured. The loop bodies make the same calls in the same order, and the existing failure texts in the loops stay as they are. The results of the two preparatory saves are now tested, but that happens before their loops start and so outside the timed part.

There is no natural unit test for this, since the benchmarks are themselves the check. By hand, I would temporarily pass a model that `PersistSaveStream` does not accept, such as 2, since it is documented for models 1 and 9. Each benchmark should then end with one error entry that names the save, and the program should go on to the next benchmark. With the models restored, all three should report timings as before.

@@ -26,7 +26,12 @@
         // A new stream on each iteration means every save starts from an empty buffer, so the
         // stream's growth is part of the timed cost.
         std::ostringstream os;
-        if (!PersistSaveStream(os, 1, &params)) state.SkipWithError("save failed");
+        if (!PersistSaveStream(os, 1, &params)) {
+            // SkipWithError does not leave a range-based loop by itself: without the return, every
+            // remaining iteration would still run.
+            state.SkipWithError("save failed");
+            return;
+        }
         // Reading the write position keeps the save's result in use, so the call cannot be dropped
         // as dead code.
         benchmark::DoNotOptimize(os.tellp());
@@ -46,7 +51,11 @@
     // One untimed save through a default stream gives the bytes that every reserved-buffer save
     // below must reproduce exactly.
     std::ostringstream plain;
-    PersistSaveStream(plain, 1, &params);
+    if (!PersistSaveStream(plain, 1, &params)) {
+        // Without these bytes the loop has nothing valid to compare with.
+        state.SkipWithError("the plain save failed");
+        return;
+    }
     const std::string expected = plain.str();
     for (auto _ : state) {
         std::string reserved;
@@ -54,12 +63,21 @@
         // Only binary is passed; the stream adds the output mode itself, so writing starts at the
         // front of the moved-in empty string.
         std::ostringstream os(std::move(reserved), std::ios::binary);
-        if (!PersistSaveStream(os, 1, &params)) state.SkipWithError("save failed");
+        if (!PersistSaveStream(os, 1, &params)) {
+            // The timer must not be paused or resumed once an error is reported, so this leaves
+            // before PauseTiming.
+            state.SkipWithError("save failed");
+            return;
+        }
         benchmark::DoNotOptimize(os.tellp());
         // The comparison runs with the timer paused, so only the save and the stream's set-up are
         // measured.
         state.PauseTiming();
-        if (os.str() != expected) state.SkipWithError("the save differs from the plain stream's");
+        if (os.str() != expected) {
+            // For the same reason the timer stays paused here.
+            state.SkipWithError("the save differs from the plain stream's");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -71,7 +89,11 @@
     auto image = FilledImage();
     PERSISTPARAMS save{FTYPE_ALL, 0, image.get(), {}, {}};
     std::ostringstream os;
-    PersistSaveStream(os, 1, &save);
+    if (!PersistSaveStream(os, 1, &save)) {
+        // Reported here, or the loop would blame the load for a file that was never written.
+        state.SkipWithError("saving the file to load failed");
+        return;
+    }
     const std::string file = os.str();
     // Every load writes into this one separate target. The file string, built once above, is
     // re-read through a fresh stream on each iteration.
@@ -79,7 +101,12 @@
     for (auto _ : state) {
         std::istringstream is(file);
         PERSISTPARAMS load{FTYPE_UNKNOWN, 0, target.get(), {}, {}};
-        if (!PersistLoadStream(is, 9, &load)) state.SkipWithError("load failed");  // with sample translation
+        // The file is of model 1 and the target of model 9, so the load includes the sample
+        // translation.
+        if (!PersistLoadStream(is, 9, &load)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(target->mode);
     }
     // Unlike the two saves, throughput here is counted in bytes of the file that is read.
